Reading from a settings file outside a batch does far more work than the answer needs. To return one value, or the entries or key names of one section, the code copies every line of the file and parses each entry in it, including all the sections nobody asked for. Callers that fetch settings one at a time pay this again on each read, and the cost grows with the size of the file. Such a read should build line records only for the section it asks about. Results, batches, writes and the saved file format must stay the same.

Outside a batch, linesOf calls loadLines, and loadLines hands the whole decoded text to parse. parse first splits that text into a QStringList and then appends a Line for each piece, apart from an empty last one. For each entry it also stores a name and a value as strings of their own. Value, INISection and sectionEntries each want a single section, so on a file with many sections most of those strings are built only to be thrown away when own goes out of scope.

This matters because callers do read one key at a time. The compression types, for instance, fetch a value by entry name through read, with an index into a list of entries. Whether a batch is open around such calls still has to be checked, but wherever there is none, each call probably pays for the whole file again.

The information needed to avoid the work is already at hand: the three readers know the section before they call linesOf. I therefore pass its name down through linesOf and loadLines to parse as an optional argument called only. When it is empty, parse keeps everything, which is what writing needs. When it holds a name, parse skips ahead to that header, keeps the header and the lines below it, and stops at the next header of any name.

Skipping is only cheap if a skipped line is never copied, so parse has to stop using split. It walks the content with QStringView instead and calls toString only for what a Line stores. This also helps a full parse a little. Today a line ending in CR is copied again when t.chop(1) detaches it from the list, and an indented line is copied once more when lead drops its blanks. With views both are just changes of bounds. Header names are still turned into a QString even when the section is skipped, because they have to be compared, but headers are probably few next to entries.

I considered letting each read open a batch. That would not help a single read, since the batch copy is loaded whole as well, and a copy that outlived the call could miss changes made to the file by someone else. For the same reason the batch branch of linesOf does not pass only on. The batch copy serves later reads of other sections and is what finally gets saved, so it must stay complete. The comments on parse and linesOf say that a partial list is for reading alone.

Take the content "[A]\na=1\nb=2\n[B]\nc=3\n[C]\nd=4\n" and a read of key c in section B. The present code splits it into eight pieces, drops the empty last one and builds seven Line objects. With the new code the header A does not match, so a=1 and b=2 are passed over without being copied. The header B and c=3 are kept, and the header C ends the loop. The list holds two Line objects and the value is still 3.

Repeated sections need care. If a file has two sections called B, the filter keeps the first and stops at the next header, because the test for being inside comes before the name comparison. The lookup afterwards goes through findSection, which probably takes the first match as well; that has to hold for the results to agree. The filter compares with sameName, so the case of the section name does not matter there.

The end of the file is the other delicate spot. At present the last piece is dropped when it is empty after its CR is removed. In the new loop, "a=1\n" leaves pos equal to the size, so no further piece arises. For "a=1\r\n\r" the last piece is a lone CR, which becomes empty, and the check on nl < 0 drops it as today. An empty text gives no lines in either version. A blank line in the middle is still kept, since nl is not negative there.

The rest of the parsing rules carry over unchanged: the last closing bracket ends a section name, a leading semicolon marks a comment, the entry name keeps its leading blanks, and one pair of outer quotes is removed while unquoted values are trimmed. An entry such as "k=" still gives an empty value. The file is still read and decoded in full, so the gain is in splitting and parsing, not in disk access.

A test should compare reads with and without a batch on the same file, for Value, INISection and sectionEntries. The file should have a wanted section in first, middle and last place, a repeated section name, an indented header, CRLF line ends and a comment containing an equals sign. It should also write a key outside a batch after such reads and confirm that the other sections are still in the file, because a partial list reaching a save is the one serious mistake this design could allow.

@@ -60,36 +60,48 @@
     return sameName(stored, wanted) || sameName(stored.trimmed(), wanted.trimmed());
 }
 
-QList<Line> parse(const QString& content)
+// With a name in `only`, just the first section of that name is kept: its header and the lines up to the next
+// header. Such a list is for reading alone, as saving it would lose the rest of the file.
+QList<Line> parse(const QString& content, const QString& only = QString())
 {
     QList<Line> out;
-    const QStringList lines = content.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString t = lines[i];
+    // Each line is examined as a view into content, so the text of a line that is not kept is
+    // never copied.
+    const QStringView all(content);
+    bool inside = only.isEmpty();
+    qsizetype pos = 0;
+    while (pos < all.size()) {
+        const qsizetype nl = all.indexOf(QLatin1Char('\n'), pos);
+        QStringView t = nl < 0 ? all.mid(pos) : all.mid(pos, nl - pos);
+        pos = nl < 0 ? all.size() : nl + 1;
         if (t.endsWith(QLatin1Char('\r')))
             t.chop(1);
-        // "a=1" and a newline split into "a=1" and an empty piece. Keeping that piece would add a
-        // blank line to the file with each save. An empty file gives no lines at all for the same
-        // reason.
-        if (i == lines.size() - 1 && t.isEmpty())
-            break;  // the final newline
+        // A final newline ends the loop without an empty piece after it, which would add a blank
+        // line to the file with each save. A lone CR in that place is dropped for the same reason.
+        if (nl < 0 && t.isEmpty())
+            break;
         Line l;
-        l.text = t;
-        QString lead = t;
-        while (!lead.isEmpty() && (lead[0] == QLatin1Char(' ') || lead[0] == QLatin1Char('\t')))
-            lead.remove(0, 1);
+        qsizetype blanks = 0;
+        while (blanks < t.size() && (t[blanks] == QLatin1Char(' ') || t[blanks] == QLatin1Char('\t')))
+            ++blanks;
+        const QStringView lead = t.mid(blanks);
         if (lead.startsWith(QLatin1Char('['))) {
             // The last "]" closes the name, so "[a]b]" is the section "a]b"; without a "]" the
             // rest of the line is the name.
             const qsizetype close = lead.lastIndexOf(QLatin1Char(']'));
             l.kind = Line::Section;
-            l.name = (close > 0 ? lead.mid(1, close - 1) : lead.mid(1)).trimmed();
-        } else if (!lead.startsWith(QLatin1Char(';')) && lead.contains(QLatin1Char('='))) {
+            l.name = (close > 0 ? lead.mid(1, close - 1) : lead.mid(1)).trimmed().toString();
+            if (!only.isEmpty()) {
+                if (inside)
+                    break;  // the wanted section ends here
+                inside = sameName(l.name, only);
+            }
+        } else if (inside && !lead.startsWith(QLatin1Char(';')) && lead.contains(QLatin1Char('='))) {
             const qsizetype eq = lead.indexOf(QLatin1Char('='));
             l.kind = Line::Entry;
             // The key exactly as written, leading blanks too, so that writing it again finds the same line.
-            l.name = t.left(t.indexOf(QLatin1Char('=')));
-            QString v = lead.mid(eq + 1);
+            l.name = t.left(t.indexOf(QLatin1Char('='))).toString();
+            QStringView v = lead.mid(eq + 1);
             // Only quotes at both ends of everything after "=" are taken off, which undoes what
             // entryText adds: k=" a " gives the value with its outer blanks, while unquoted text
             // loses them.
@@ -97,8 +109,11 @@
                 v = v.mid(1, v.size() - 2);
             else
                 v = v.trimmed();
-            l.value = v;
+            l.value = v.toString();
         }
+        if (!inside)
+            continue;
+        l.text = t.toString();
         out.append(l);
     }
     return out;
@@ -107,7 +122,7 @@
 // A file that does not exist counts as an empty one, so the first write can create it. False is
 // kept for a file that exists but cannot be opened; callers then stop before they could save an
 // empty list over it.
-bool loadLines(const QString& path, QList<Line>& lines)
+bool loadLines(const QString& path, QList<Line>& lines, const QString& only = QString())
 {
     lines.clear();
     QFile f(path);
@@ -115,7 +130,7 @@
         return true;
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    lines = parse(decodeFile(f.readAll()));
+    lines = parse(decodeFile(f.readAll()), only);
     return true;
 }
 
@@ -261,9 +276,10 @@
 
 namespace {
 // The lines to work on: the batch's copy when a batch is open on this file, else `own` read from the file.
-// Null when the file cannot be read.
+// Null when the file cannot be read. A caller that stores nothing may name its section in `only`, and `own` then
+// holds that section alone; the batch's copy is always the whole file.
 template <typename B>
-QList<Line>* linesOf(B* batch, const QString& path, QList<Line>& own)
+QList<Line>* linesOf(B* batch, const QString& path, QList<Line>& own, const QString& only = QString())
 {
     if (batch && batch->path == path) {
         // Reading waits for the first access. After a failed read loaded stays false, so the next
@@ -272,7 +288,7 @@
             batch->loaded = loadLines(path, batch->lines);
         return batch->loaded ? &batch->lines : nullptr;
     }
-    return loadLines(path, own) ? &own : nullptr;
+    return loadLines(path, own, only) ? &own : nullptr;
 }
 
 // A change to the lines: kept in the batch when they are its copy, else written to the file at once. The
@@ -345,7 +361,8 @@
 QString cInifile::Value() const
 {
     QList<Line> own;
-    const QList<Line>* found = m_section.isEmpty() || m_key.isEmpty() ? nullptr : linesOf(m_batch.get(), m_path, own);
+    const QList<Line>* found =
+        m_section.isEmpty() || m_key.isEmpty() ? nullptr : linesOf(m_batch.get(), m_path, own, m_section);
     if (!found)
         return m_default;
     const QList<Line>& lines = *found;
@@ -447,7 +464,7 @@
 QString cInifile::INISection() const
 {
     QList<Line> own;
-    const QList<Line>* found = m_section.isEmpty() ? nullptr : linesOf(m_batch.get(), m_path, own);
+    const QList<Line>* found = m_section.isEmpty() ? nullptr : linesOf(m_batch.get(), m_path, own, m_section);
     if (!found)
         return {};
     const QList<Line>& lines = *found;
@@ -678,7 +695,7 @@
 {
     QList<QPair<QString, QString>> out;
     QList<Line> own;
-    const QList<Line>* found = section.isEmpty() ? nullptr : linesOf(m_batch.get(), m_path, own);
+    const QList<Line>* found = section.isEmpty() ? nullptr : linesOf(m_batch.get(), m_path, own, section);
     if (!found)
         return out;
     const QList<Line>& lines = *found;
